When a webhook server answers a channel message with an error status and a Retry-After header, for instance because it is limiting the rate, the next try of that message ignores the header and follows only our own doubling delay. Please make that retry wait at least as long as the server asks, up to the configured longest wait, so that we stop sending requests it has already said it will refuse.

The next try of a failed message is set from three values: `options_.firstRetry`, `head.attempts` and `options_.longestRetry`. The first wait is doubled once for each earlier attempt and then capped. Nothing in that calculation looks at what the server answered, so a 429 or a 503 that names a waiting time gets the same schedule as a refused connection. With the default options, `firstRetry` is 30 and `longestRetry` is 1800. If a server answers the first attempt with Retry-After: 300, the message is due again after 30 seconds, then 60 seconds later, then 120 seconds after that. Those three tries all fall inside the 300 seconds, and a rate limiter may well count them against us.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a number of seconds, whether the server sent a count or a date, and yields zero when there was no header. Reading it from the easy handle is simpler than installing a header callback and parsing the value myself, and it needs no extra field to carry the value. The handle is still valid when the outcome is settled. `curl_easy_getinfo` only reads stored data, so calling it while the channel's lock is held costs next to nothing.

The server's wait should act as a lower bound on the backoff and not replace it. If a fifth attempt has reached 480 seconds and the server asks for 120, the wait stays at 480, because a short request is no reason to press a server that keeps failing. In the first example the wait becomes 300 seconds instead of 30. I keep `longestRetry` as the upper limit for both sources, because it is the configured bound on the wait between tries and one odd header should not hold a channel for much longer. A request for 7200 seconds therefore gives 1800 with the defaults.

I read the header only when `failure.kind` is `DeliveryFailure::Status`, since only then has the server completed an answer that turned the message away. Timeouts, refused connections and certificate failures keep the present schedule. A mail server's refusal can also be a `Status` failure, but Retry-After is an HTTP header, so libcurl should report zero there and the backoff stands. Because the rule now has two inputs and one cap, I prefer to move the whole calculation into a small function beside the other libcurl helpers, together with the comment that explains the doubling. The place that sets `head.nextAttempt` then only adds the result to `at`.

A test can use the `now` option to control the clock and a local receiver that answers 429 with Retry-After: 300. It should pin down that no second request arrives at 299 seconds and that one arrives at 300. Further cases should cover a header shorter than the backoff, a header above `longestRetry`, and an error status without the header, which must still be retried after `firstRetry`.

@@ -54,6 +54,27 @@
             text.replace(at, secret.size(), "****");
     }
     return text;
+}
+
+// How many seconds a message waits after its latest failed attempt: the backoff, or the time the
+// server asked for where that is longer, and never more than longestRetry.
+std::int64_t retryDelay(CURL *easy, const DeliveryFailure &failure, std::uint32_t attempts,
+                        const DeliveryOptions &options)
+{
+    // Backoff is firstRetry doubled once for each earlier attempt, capped at longestRetry. With 60
+    // and 3600, attempts 1, 2 and 3 wait 60, 120 and 240 seconds. By attempt 7 the doubling has
+    // reached 3840, so the cap gives 3600.
+    std::int64_t delay = options.firstRetry;
+    for (std::uint32_t n = 1; n < attempts && delay < options.longestRetry; ++n)
+        delay *= 2;
+    // A server that limits its callers may name a wait in a Retry-After header. libcurl gives it
+    // in seconds, also for a header that holds a date, and gives 0 without one.
+    if (failure.kind == DeliveryFailure::Status) {
+        curl_off_t asked = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK)
+            delay = std::max(delay, static_cast<std::int64_t>(asked));
+    }
+    return std::min(delay, options.longestRetry);
 }
 
 // Reads the transfer's status code in both branches. On CURLE_OK it fills in a failure only for a
@@ -661,13 +682,7 @@
                 removed = head.id;
                 channel.queue.pop_front();
             } else {
-                // Backoff is firstRetry doubled once for each earlier attempt, capped at
-                // longestRetry. With 60 and 3600, attempts 1, 2 and 3 wait 60, 120 and 240
-                // seconds. By attempt 7 the doubling has reached 3840, so the cap gives 3600.
-                std::int64_t delay = options_.firstRetry;
-                for (std::uint32_t n = 1; n < head.attempts && delay < options_.longestRetry; ++n)
-                    delay *= 2;
-                head.nextAttempt = at + std::min(delay, options_.longestRetry);
+                head.nextAttempt = at + retryDelay(transfer.easy, failure, head.attempts, options_);
                 // A copy, for the outbox is written without the lock.
                 update = std::make_shared<OutboxItem>();
                 update->id = head.id;
